The PPU trace can record just one stretch of frames per run. A setting such as `DOVA_PPU_TRACE_FRAMES=10-20,300` silently traces frames 10 to 20 and drops 300, and `5,10-20` is taken as 5 to 20. Comparing two distant moments therefore needs two runs, or one window that also records everything between them.

Let `DOVA_PPU_TRACE_FRAMES` take a comma-separated list of frames and ranges. Blank list parts should be ignored. The startup message should name the windows in use. Settings with a single frame or range, and an unset variable, must behave and print as they do today.

The PPU trace decides whether to write a line in `ppu_trace_active`. It computes the frame as `completed_frames + 1` and compares it with one pair of process-wide variables, `dova_ppu_trace_start_frame` and `dova_ppu_trace_end_frame`. If both are 0, every frame passes. Otherwise the frame must lie between them, with both ends included. One pair can describe only one stretch, so the limit is in the stored setting as much as in the parsing.

The parsing makes this worse, because a list is neither accepted nor refused. `dova_ppu_trace_load_config` hands the whole value of `DOVA_PPU_TRACE_FRAMES` to `dova_ppu_trace_parse_frames`, which splits at the first hyphen and knows nothing of commas. Each number ends at the first character that is not a digit, so whatever follows a comma on the same side of that hyphen is dropped without a word.

Take `10-20,300`. Today the first number is 10 and the second is 20, so the window is 10 to 20. When `completed_frames` is 299 the frame is 300, the comparison with 20 fails, and nothing is written. The startup message says `frames 10-20`, which is the only hint that the last part was lost. With a list, frame 300 matches a second window of 300 to 300, and the message reads `frames 10-20, 300-300`.

The value `5,10-20` is more misleading. The split at the hyphen leaves `5,10` on the left, which reads as 5, and 20 on the right. The trace then covers 5 to 20, so frames 6 to 9 are written although nobody asked for them. Read as a list, the same text gives a window of 5 to 5 and another of 10 to 20, and frame 7 matches neither.

I considered teaching `dova_ppu_trace_parse_frames` about lists, but its two output pointers can return only one window. The tests also call it directly, and its signature is declared for other files. So it keeps its present job and its present results for any text. A new helper, `parse_frame_windows`, splits at commas and passes each part to it. That way the meaning of a single number or a range is still defined in one place.

The storage needs similar care. The start and end variables are visible outside this file, and a program may set them itself together with the loaded flag. I therefore keep them as the first window and put the others in a file-local vector, `g_more_frame_windows`. Moving all windows into the vector would mean that a value stored directly in the variables stops having any effect.

The check itself becomes two small functions. `window_covers` holds the existing rule for one window: 0 and 0 covers every frame, and otherwise both ends are included. `frame_traced` applies it to the first window and then to the others, and one match is enough. For the trace lines nothing else changes, because `ppu_trace_active` still sets `*frame` and returns a single answer.

Because the question is only whether some window matches, order and overlap need no treatment. `30-40,10-20` works as well as the ascending form, and `10-20,15-30` writes each line of frame 17 once. Sorting and merging would save a few comparisons in a path that runs only while a PPU trace file is open, and it would make the reported windows differ from what the user typed. I leave them as given.

Blank parts need a decision. The single-window parser turns empty text into 0 and 0, which means every frame, so a trailing comma in `10-20,` would switch the whole run on if I passed the empty part through. The helper therefore skips parts that hold only spaces or tabs. A leading comma benefits too: `,5` reads as 0 today and traces everything, whereas it now gives just frame 5.

A part that is written out as `0`, or whose number cannot be read, still gives 0 and 0 and so covers every frame. That matches what such a value means when it stands alone, and I prefer one rule for both cases over a special meaning inside lists. A reversed range such as `20-10` still covers no frame, but it does not stop the other windows of the list from working.

When the variable is unset, or holds nothing but blanks and commas, the list comes back empty. `dova_ppu_trace_load_config` then supplies a single window of 0 and 0, so the outer variables are overwritten exactly as before. The vector is assigned afresh in the same step, so if something clears the loaded flag and loads again, no windows from the previous setting are left behind.

The startup message has to follow, since reporting only the first window would hide the rest of the setting. `frame_windows_text` joins the windows with a comma and a space, each as first and last with a hyphen. For one window this gives the same characters as the current format: `10-20` stays `10-20`, a single frame 12 stays `12-12`, and an unset variable stays `0-0`.

Some comments become inaccurate and need to change with the code. The one above the two variables should say that they hold the first window. The one above `dova_ppu_trace_parse_frames` names `ppu_trace_active` as the place that reads 0 and 0 as every frame, and that rule now belongs to `window_covers`. It should also say that the function reads one window, with `5,10-20` as the example that shows why lists are split first.

A test should set the variable to `2,4-5`, clear the loaded flag, create a context with a PPU trace path and check that lines appear for frames 2, 4 and 5 but not for 3 or 6. A second case with `2,` should show that the trailing comma does not open the trace for every frame. The existing checks of `dova_ppu_trace_parse_frames` should pass unchanged, which confirms that single settings keep their meaning.

@@ -20,8 +20,9 @@
 // must not be stored here. Null means that new contexts open no entry trace.
 char* dova_trace_filename = nullptr;
 char* dova_ppu_trace_filename = nullptr;
-// Frame numbers in this window count from 1, since ppu_trace_active compares them with
-// completed_frames + 1.
+// The first window of frames the PPU trace writes; a list in DOVA_PPU_TRACE_FRAMES keeps its further
+// windows in g_more_frame_windows. Frame numbers count from 1, since ppu_trace_active compares them
+// with completed_frames + 1.
 uint64_t dova_ppu_trace_start_frame = 0;
 uint64_t dova_ppu_trace_end_frame = 0;
 // While this is nonzero the environment is not read, so a path and window already stored in these
@@ -42,6 +43,16 @@
 // One entry per trace file opened, so a context with both traces has two entries with the same
 // owner.
 std::vector<OpenTracePath> g_open_trace_paths;
+
+// A stretch of frames the PPU trace writes.
+struct FrameWindow {
+    uint64_t first;
+    uint64_t last;
+};
+// The windows of DOVA_PPU_TRACE_FRAMES after the first one, which stays in dova_ppu_trace_start_frame
+// and dova_ppu_trace_end_frame, where other files can set it. Empty when the setting names one window
+// or none.
+std::vector<FrameWindow> g_more_frame_windows;
 
 bool trace_path_in_use(const std::string& path) {
     for (const OpenTracePath& open : g_open_trace_paths)
@@ -87,16 +98,60 @@
 // Passing a null pointer to %s is undefined, so a missing reason prints as "-".
 const char* reason_text(const char* reason) { return reason ? reason : "-"; }
 
-// The frame a PPU line belongs to; true when it lies inside the configured window (both 0: every frame).
+// A window of 0 and 0 covers every frame. Otherwise both ends are included: a window of 3 to 5 covers
+// frames 3 and 5, but not frame 6.
+bool window_covers(const FrameWindow& window, uint64_t frame) {
+    if (window.first == 0 && window.last == 0) return true;
+    return frame >= window.first && frame <= window.last;
+}
+
+// Read from the variables at each call, so a window stored there directly counts at once.
+FrameWindow first_frame_window() { return {dova_ppu_trace_start_frame, dova_ppu_trace_end_frame}; }
+
+// One window that covers the frame is enough, so the windows may overlap and stand in any order.
+bool frame_traced(uint64_t frame) {
+    if (window_covers(first_frame_window(), frame)) return true;
+    for (const FrameWindow& window : g_more_frame_windows)
+        if (window_covers(window, frame)) return true;
+    return false;
+}
+
+// Splits the text at its commas: "10-20,300" gives the windows 10 to 20 and 300 to 300. Blank parts are
+// skipped; parsed, they would read as 0 and 0, and a trailing comma would trace every frame.
+std::vector<FrameWindow> parse_frame_windows(const std::string& text) {
+    std::vector<FrameWindow> windows;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        if (part.find_first_not_of(" \t") != std::string::npos) {
+            FrameWindow window = {0, 0};
+            dova_ppu_trace_parse_frames(part.c_str(), &window.first, &window.last);
+            windows.push_back(window);
+        }
+        begin = end + 1;
+    }
+    return windows;
+}
+
+std::string window_text(const FrameWindow& window) {
+    return std::to_string(window.first) + "-" + std::to_string(window.last);
+}
+
+// All windows for the start message, as in "10-20, 300-300".
+std::string frame_windows_text() {
+    std::string text = window_text(first_frame_window());
+    for (const FrameWindow& window : g_more_frame_windows) text += ", " + window_text(window);
+    return text;
+}
+
+// The frame a PPU line belongs to; true when it lies inside one of the configured windows.
 bool ppu_trace_active(const GBContext* ctx, uint64_t* frame) {
     // *frame is left unset on this return, so the log functions use it only after a true result.
     // Clearing dova_ppu_trace_filename silences the PPU trace even while its file is still open.
     if (!ctx || !ctx->ppu_trace_file || !dova_ppu_trace_filename) return false;
     *frame = ctx->completed_frames + 1;
-    if (dova_ppu_trace_start_frame == 0 && dova_ppu_trace_end_frame == 0) return true;
-    // Both ends are included. With a window of 3 to 5, completed_frames of 2 gives frame 3, which
-    // is written, and completed_frames of 5 gives frame 6, which is not.
-    return *frame >= dova_ppu_trace_start_frame && *frame <= dova_ppu_trace_end_frame;
+    return frame_traced(*frame);
 }
 
 uint8_t io_ly(const GBContext* ctx) { return ctx->io ? ctx->io[GB_IO_LY] : 0; }
@@ -120,7 +175,9 @@
 
 // "12" gives 12 and 12, a single frame; "10-20" splits at the first hyphen and gives 10 and 20.
 // Both results are zeroed first, so the early return for empty text leaves 0 and 0, which
-// ppu_trace_active takes as every frame.
+// window_covers takes as every frame.
+// This reads one window and knows no commas: "5,10-20" would give 5 and 20, since a number ends at the
+// comma. parse_frame_windows therefore splits a list before it calls this for each part.
 void dova_ppu_trace_parse_frames(const char* text, uint64_t* first, uint64_t* last) {
     *first = 0;
     *last = 0;
@@ -145,11 +202,14 @@
     // The setting needs its own copy because the local string ends with this function. An unset or
     // empty variable leaves the current path alone.
     if (dova_os_get_env("DOVA_PPU_TRACE", &path) && !path.empty()) dova_ppu_trace_filename = strdup(path.c_str());
-    const bool have_frames = dova_os_get_env("DOVA_PPU_TRACE_FRAMES", &frames);
-    // Unlike the path, the window is overwritten even when its variable is unset: the null text
-    // turns it into 0 and 0.
-    dova_ppu_trace_parse_frames(have_frames ? frames.c_str() : nullptr, &dova_ppu_trace_start_frame,
-                                &dova_ppu_trace_end_frame);
+    // Unlike the path, the windows are overwritten even when their variable is unset: an empty list
+    // turns the first window into 0 and 0 and leaves no further ones.
+    std::vector<FrameWindow> windows;
+    if (dova_os_get_env("DOVA_PPU_TRACE_FRAMES", &frames)) windows = parse_frame_windows(frames);
+    if (windows.empty()) windows.push_back({0, 0});
+    dova_ppu_trace_start_frame = windows.front().first;
+    dova_ppu_trace_end_frame = windows.front().last;
+    g_more_frame_windows.assign(windows.begin() + 1, windows.end());
 }
 
 namespace {
@@ -170,8 +230,8 @@
         ctx->ppu_trace_file = open_context_trace(ctx, dova_ppu_trace_filename, &chosen);
         dova_ppu_dot_by_dot_refresh(ctx);  // traced runs keep the PPU in step
         if (ctx->ppu_trace_file)
-            std::fprintf(stderr, "[DOVA] Tracing PPU state to %s (frames %llu-%llu)\n", chosen.c_str(),
-                         u64(dova_ppu_trace_start_frame), u64(dova_ppu_trace_end_frame));
+            std::fprintf(stderr, "[DOVA] Tracing PPU state to %s (frames %s)\n", chosen.c_str(),
+                         frame_windows_text().c_str());
     }
 }
 
